LayOutUnplaced skips group boxes. A form that adds one and leaves the layout automatic gets its members stacked in the ordinary column, while the frame itself stays at 0,0 with no size. Such a form has to be placed by hand.

A group box left without a place, sitting in no other group and with only unplaced members, should enclose those members in the automatic layout, with its own buttons in a row inside it. A frame size set by hand should be kept. Forms without such a group box should come out as they do now.

The stacking loop in LayOutUnplaced drops three kinds at its first test: menu items, group boxes and up-downs. Up-downs get their turn in a later pass, and menu items probably need no place in the client area. Group boxes get no turn at all, and DefaultSize returns an empty box for them, so a frame that the form left alone keeps Left, Top, Width and Height at zero. The header promises that this function gives every control without a place one, so for group boxes the promise is not kept.

The members suffer too. The loop never looks at Group, so a member is stacked like any other control, and a button that belongs to a group joins the same `buttons` list as the form's own OK button. Even if the frame got some size afterwards, no rectangle could enclose the members without also catching whatever unrelated rows lie between them.

A small example shows this. Take GroupBox1 with two members, CheckBox1 sized 200 by 17 and Button1 sized 75 by 25, plus a Button2 of the same size outside the group, and let `top` start at 8. Today CheckBox1 lands at 8,8 and moves `top` to 33. Button1 then goes to 8,33 and Button2 to 91,33, side by side in one row. GroupBox1 stays at 0,0 with size zero. For such a frame, LayoutProblems computes an inner box of 2,14 with width -4 and height -16, which can hold nothing.

The members of a frame therefore have to be stacked together, at the moment the loop reaches the frame. I considered keeping the single column and computing each frame as the bounding box of its members afterwards. That is shorter, but it only works when the members are added one after the other and none of them is a button, so I reject it.

Instead, the body of the existing loop becomes a lambda, `stack`, that takes a control, a horizontal inset and the button row to collect into. For a control outside any frame it runs with inset 0 and the form's `buttons`, so the same arithmetic applies as before. For a member it runs with an inset of kGap and a row that belongs to the frame. The field column and the label box move by the same inset, so a label keeps its distance from its field inside a frame.

With the new code the example comes out as follows. GroupBox1 goes to 8,8 and its content starts 16 pixels lower, at 24. CheckBox1 sits at 16,24 and `top` becomes 49. Button1 sits at 16,49 and `top` becomes 82, so the frame is 74 high. The next row starts at 90, and that is where Button2 goes, at 8,90. The inner box of the frame is 10,22 with size 380x58, which ends at 390 and 80 and so contains both members.

The frame gets a default width of 384 pixels, which is a full-width row of 368 plus one gap on either side. Several frames on one form then line up even when one of them holds only a short check box. A wider member pushes its frame out: a member 400 pixels wide at Left 16 gives 16 + 400 + 8 - 8 = 416. I do this width step after the up-down pass, because that pass changes the width of the edit and sets the position of the up-down, and the frame should be measured against the final values.

A Width or Height that the form set itself is kept, in line with the rule the loop already follows for other controls. If a fixed height is too small for the content, the members reach past the frame, and LayoutProblems should point that out. The next row still starts below whichever ends lower, the content or the frame, so a wrong height does not make later rows collide as well.

Which frames qualify has to be decided before anything moves. Once a member has its position, Placed is true for it, and a check made in the middle of the loop would take it for one placed by hand. FramesToPlace therefore runs once, ahead of the loop. It accepts a group box that has no place, has a name, sits in no other group, and has at least one member but no member placed by hand. The name matters because an empty Group means no group, so a nameless frame would otherwise claim every ungrouped control.

The remaining cases keep their present treatment on purpose. When a form placed some members by hand, it has already decided where the group goes, and stacking the rest somewhere else would tear the group apart. A frame that sits inside another frame is not placed either, and its members go into the ordinary column as they do now. Supporting that would need recursion and protection against two groups naming each other, which I do not want to add without a form that needs it.

The button row is now needed in two places, so it becomes `placeRow`. It advances `top` by the tallest button, where the present code uses the first one. Inside a frame this matters, because the frame's height is taken from `top` and a taller second button would stick out at the bottom. For the form's own row it does not change where the buttons go, since Left and Top are assigned before `top` advances, and the extent is measured afterwards from the controls themselves.

The frame's geometry also appears as bare numbers in LayoutProblems: 2, 14, 4 and 16. If the layout had its own copy of them, one side could change and the layout would then produce forms that the checker rejects. I give the numbers names, kFrameCaption and kFrameEdge, and move the calculation into Interior. The result is the same box as before, since the 4 is twice the edge and the 16 is the caption line plus one edge. The layout uses the same two constants to decide where members start.

On Windows the backend calls LayOutUnplaced for its forms, so a form with such a group box will show a different arrangement there. Forms that place their frames with LayOut see no difference, because a placed frame never qualifies. It still has to be checked whether any existing form leaves a frame unplaced and relies on the old column, but since that frame has no size today, I think it unlikely.

A test should build the example form, call LayOutUnplaced, compare the bounds of all four controls with the numbers above, and expect LayoutProblems to be empty. A second case should add the members with an ungrouped control between them and check that this control ends up below the frame. Further cases worth pinning are an edit with its up-down in one group, a frame with its own Width and Height, and a frame with one hand-placed member, which must stay at 0,0. A form without group boxes should keep its present coordinates, including a button row with buttons of different heights.

@@ -3,8 +3,9 @@
  * unique name, and pass showing, hiding and modal loops on to Backend. Test input goes through
  * User: Type, Click and the others queue actions, Next and NextMeanwhile take them, AnswerBox
  * answers message boxes from the queue, and ActionTarget checks each action against its form.
- * LayOutUnplaced places the controls a form left at 0,0, and LayoutProblems lists pieces that
- * overlap or spill out and captions that do not fit. TheUser resolves once, to a User lent through
+ * LayOutUnplaced places the controls a form left at 0,0, with group boxes around their members,
+ * and LayoutProblems lists pieces that overlap or spill out and captions that do not fit.
+ * TheUser resolves once, to a User lent through
  * the program's export or to this module's own.
  */
 #include "ui/forms.h"
@@ -285,6 +286,32 @@
   // Labels, buttons, check boxes, menu items and group boxes show their own caption and never get
   // a separate label beside them.
   return !c.Label.empty() && !IsOneOf(c.Kind, {K::Label, K::Button, K::CheckBox, K::MenuItem, K::GroupBox});
+}
+
+// The height of a group box's caption line and the thickness of its other edges.
+constexpr int kFrameCaption = 14, kFrameEdge = 2;
+
+// The room a group box has for its members: below its caption line, inside its edges.
+Box Interior(const Control& frame) {
+  return {frame.Left + kFrameEdge, frame.Top + kFrameCaption, frame.Width - 2 * kFrameEdge,
+          frame.Height - kFrameCaption - kFrameEdge};
+}
+
+// The group boxes that the layout puts around their members: those without a place, in no other
+// group, with at least one member and none placed by hand.
+std::vector<Control*> FramesToPlace(std::deque<Control>& controls) {
+  std::vector<Control*> frames;
+  for (Control& frame : controls) {
+    // An empty Group means no group, so a frame without a name has no members.
+    if (frame.Kind != ControlKind::GroupBox || Placed(frame)) continue;
+    if (frame.Name.empty() || !frame.Group.empty()) continue;
+    const auto member = [&](const Control& c) { return c.Group == frame.Name; };
+    const auto placedMember = [&](const Control& c) { return member(c) && Placed(c); };
+    if (std::any_of(controls.begin(), controls.end(), member) &&
+        std::none_of(controls.begin(), controls.end(), placedMember))
+      frames.push_back(&frame);
+  }
+  return frames;
 }
 
 int LineCount(const std::string& text) {
@@ -323,11 +350,14 @@
     case K::HotKey:
     case K::FileEdit:
       return {0, 0, kFieldWidth, 21};
+    case K::GroupBox:
+      // A full-width row with a gap on either side: 8 + 368 + 8 = 384 pixels. The height follows
+      // from the members.
+      return {0, 0, kLabelWidth + 3 * kGap + kFieldWidth, 0};
     case K::MenuItem:
-    case K::GroupBox:
       break;
   }
-  // Menu items and group boxes get an empty box; the layout never sizes them.
+  // Menu items get an empty box; the layout never sizes them.
   return {};
 }
 
@@ -350,30 +380,63 @@
     }
   }
   if (bottom) top = bottom + kGap;
-  for (Control& c : controls_) {
+  // Chosen before anything moves, since a member counts as placed once it has its row.
+  const std::vector<Control*> frames = FramesToPlace(controls_);
+  // Gives a control the row at top, moved right by inset. A button only joins row, for placeRow.
+  auto stack = [&](Control& c, int inset, std::vector<Control*>& row) {
     // Menu items and group boxes are never placed here. Up-downs wait for the pass that puts them
     // beside their edit.
-    if (Placed(c) || IsOneOf(c.Kind, {K::MenuItem, K::GroupBox, K::UpDown})) continue;
+    if (Placed(c) || IsOneOf(c.Kind, {K::MenuItem, K::GroupBox, K::UpDown})) return;
     const Box size = DefaultSize(c);
     // Only a width or height still at zero takes the default, so a size set by hand survives.
     if (!c.Width) c.Width = size.Width;
     if (!c.Height) c.Height = size.Height;
-    // Buttons are collected and placed afterwards in one row below all the stacked controls.
+    // Buttons are collected and placed afterwards in one row below the controls stacked with them.
     if (c.Kind == K::Button) {
-      buttons.push_back(&c);
-      continue;
-    }
-    c.Left = HasLabelBeside(c) || IsOneOf(c.Kind, {K::Edit, K::Memo, K::ComboBox, K::ListBox, K::HotKey,
-                                                   K::FileEdit, K::ProgressBar})
-                 ? fieldLeft
-                 : kMargin;
+      row.push_back(&c);
+      return;
+    }
+    const bool isField = HasLabelBeside(c) || IsOneOf(c.Kind, {K::Edit, K::Memo, K::ComboBox, K::ListBox,
+                                                               K::HotKey, K::FileEdit, K::ProgressBar});
+    c.Left = (isField ? fieldLeft : kMargin) + inset;
     c.Top = top;
     // The label box starts 4 pixels below the field's top, so one line of text lines up with a
     // 21-pixel field.
-    if (HasLabelBeside(c)) c.LabelBox = {kMargin, top + 4, kLabelWidth, kLineHeight * LineCount(c.Label)};
+    if (HasLabelBeside(c))
+      c.LabelBox = {kMargin + inset, top + 4, kLabelWidth, kLineHeight * LineCount(c.Label)};
     // Each row advances by the taller of control and label plus the gap. A 21-high edit with a
     // one-line label moves top down by 29.
     top += std::max(c.Height, c.LabelBox.Height) + kGap;
+  };
+  // Buttons run left to right 8 pixels apart. The row takes the height of its tallest button.
+  auto placeRow = [&](const std::vector<Control*>& row, int left) {
+    int height = 0;
+    for (Control* b : row) {
+      b->Left = left;
+      b->Top = top;
+      left += b->Width + kGap;
+      height = std::max(height, b->Height);
+    }
+    if (!row.empty()) top += height + kGap;
+  };
+  for (Control& c : controls_) {
+    const auto holds = [&](const Control* frame) { return frame->Name == c.Group; };
+    if (std::find(frames.begin(), frames.end(), &c) != frames.end()) {
+      c.Left = kMargin;
+      c.Top = top;
+      // Members start 14 + 2 = 16 pixels below the frame's top and one gap in from its left edge,
+      // at 8 + 8 = 16.
+      top += kFrameCaption + kFrameEdge;
+      std::vector<Control*> row;
+      for (Control& member : controls_)
+        if (member.Group == c.Name) stack(member, kGap, row);
+      placeRow(row, kMargin + kGap);
+      // top is already one gap below the last member, which leaves that gap inside the frame.
+      if (!c.Height) c.Height = top - c.Top;
+      top = std::max(top, c.Top + c.Height) + kGap;
+    } else if (std::none_of(frames.begin(), frames.end(), holds)) {
+      stack(c, 0, buttons);
+    }
   }
   // An up-down sits at the right end of its edit, which leaves it room.
   for (Control& c : controls_) {
@@ -390,14 +453,17 @@
     c.Left = buddy->Left + buddy->Width;
     c.Top = buddy->Top;
   }
-  int left = kMargin;
-  // Buttons run left to right 8 pixels apart. The row takes the height of the first button.
-  for (Control* b : buttons) {
-    b->Left = left;
-    b->Top = top;
-    left += b->Width + kGap;
-  }
-  if (!buttons.empty()) top += buttons.front()->Height + kGap;
+  // A frame without a width of its own takes the default, or more where a member needs it. This
+  // waits for the up-downs, which change the widths of their edits.
+  for (Control* frame : frames) {
+    if (frame->Width) continue;
+    frame->Width = DefaultSize(*frame).Width;
+    for (const Control& c : controls_)
+      if (c.Group == frame->Name)
+        frame->Width = std::max({frame->Width, c.Left + c.Width + kGap - frame->Left,
+                                 c.LabelBox.Right() + kGap - frame->Left});
+  }
+  placeRow(buttons, kMargin);
   // The extent is measured again over all controls, now including the ones just placed.
   for (const Control& c : controls_) {
     right = std::max({right, c.Left + c.Width, c.LabelBox.Right()});
@@ -484,8 +550,7 @@
     const std::string& group = p.control->Group;
     if (!group.empty()) {
       const Control* frame = form.Find(group);
-      // Below the frame's caption line, inside its edges.
-      const Box inner = frame ? Box{frame->Left + 2, frame->Top + 14, frame->Width - 4, frame->Height - 16} : Box{};
+      const Box inner = frame ? Interior(*frame) : Box{};
       // Reported when the named group is missing or is some other kind of control.
       if (!frame || frame->Kind != K::GroupBox)
         problems.push_back(p.what + " sits in " + group + ", which is no group box");
